The rule for applying a report filter is written out twice, once for events and once for log records. It says that a missing filter keeps the item, a false answer drops it and a throwing filter keeps it. The setup of a message event is likewise repeated between captureMessage and sendMessageNow. A later correction to one copy can miss the other, so events and log records, or the two ways of sending a message, could start to behave differently. State each of these once in the pipeline, with no change in what callers, filters or back ends get.

The pipeline has two filter hooks, one judging a ReportEvent in prepare and one judging a LogRecord in log. Both places spell out the same control flow: test whether the std::function is set, start with keep as true, call the filter inside a try block, set keep back to true in catch (...), and leave early when keep is false. Apart from the type of the item and the value returned on a drop, the two blocks are identical.

That flow carries a real decision, namely that a filter which throws does not cost us the report. In prepare the reason stands in a comment inside the catch block. In log there is only a remark that it works as in prepare, so a reader has to go to the other function and compare. If somebody changed the treatment of exceptions in one block, nothing would make them change the other, and the remark in log would quietly become false.

The second repetition is smaller. captureMessage and sendMessageNow each create a ReportEvent, set its level and move the text into message. captureMessage also moves in a hint, which sendMessageNow has no parameter for. The declaration of sendMessageNow in CrashReportClient promises that it builds a message event as captureMessage does. Today that promise is kept only because two runs of assignments happen to agree, so a further field for messages would have to be remembered in both.

For the filters I want one function template, passesFilter, which takes a std::function over a const reference to Item and the item itself. It returns true without a filter, otherwise the filter's answer, and true if the filter throws. With direct returns the keep variable disappears, including the assignment in the catch block that restores a value it already has: when the call throws, the assignment from its result never happens. Item is deduced as ReportEvent in one call and LogRecord in the other, and both arguments agree on it.

For messages I want messageEvent, which takes the text, the level and a hint that defaults to an empty map. captureMessage passes its hint and sendMessageNow leaves it out. An event from sendMessageNow therefore still has an empty hint, exactly as a default-constructed ReportEvent has now. Both helpers need only their arguments, so they fit in the anonymous namespace beside newEventId, and the class declaration stays as it is.

I considered letting sendMessageNow go through captureMessage, since the two share their start. That does not work, because sendMessageNow must hand the prepared event to deliverEventNow with a timeout and return a bool, whereas captureMessage returns the QString that send yields. The common part really ends once the event is built, so that is where the shared function should end as well.

I also considered a larger filter helper that would copy the filter out of m_options, release the lock and then call it. It would save a few more lines, but it would hide lock.unlock() inside a function whose name speaks of filtering. Where the mutex is released matters here, because a filter that adds a breadcrumb or sets a tag would block on its own thread's lock. I prefer to keep the copy and the unlock visible in prepare and log, and to state the precondition in the comment on passesFilter.

Take a log filter that throws std::runtime_error for a record with the body "printer offline". Under the present lines keep starts as true, the exception is caught, keep is set to true again, and deliverLog receives the record. Under the new lines passesFilter catches the exception and returns true, the condition in log is false, and deliverLog receives the same record. If the filter returns false instead, both forms leave log before deliverLog is reached.

Take sendMessageNow with the message "UI thread frozen" and the level Fatal. At present the event passed to prepare has that text in message, Fatal as its level, and nothing in hint. messageEvent produces the same three values, and prepare gets the event and the scope by move as before. If an event filter then returns false, prepare still returns std::nullopt and sendMessageNow still yields false without calling deliverEventNow.

Some details must survive the move. The item goes to the filter by const reference, so no event or record is copied just to be judged. The test for an unset filter has to come before the call; otherwise an empty std::function would throw std::bad_function_call, which catch (...) would turn into the right answer by accident. I keep catch (...) rather than catching std::exception, because a filter may throw any type and the present blocks accept that too.

The remark in log that points to prepare loses its purpose, because the rule now stands on the function that both call. The reason about a faulty filter moves into that function, worded for a report or a record. Since the helper names std::function in its signature, I include <functional> directly here. crash_report.h already brings it in, so this only states a dependency and changes nothing for the build.

Tests should pin behaviour, not the helpers, which are local to this source. A small back end that stores what deliverEvent, deliverLog and deliverEventNow receive is enough. With it, I would check both filter kinds for four cases: unset, returning true, returning false and throwing. One more case should send the same text and level through captureMessage and sendMessageNow and compare level and message in the delivered events. These checks hold under the present lines as well, which is what I want from a change that only gathers repeated logic.

@@ -9,6 +9,8 @@
 
 #include <QUuid>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -16,6 +18,32 @@
 QString newEventId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The start of every message report, whether it is sent at once or not; prepare fills in the rest.
+ReportEvent messageEvent(QString message, ReportLevel level, QVariantMap hint = {})
+{
+    ReportEvent event;
+    event.level = level;
+    event.message = std::move(message);
+    event.hint = std::move(hint);
+    return event;
+}
+
+// Whether the filter keeps the item; without a filter every item is kept. To be called after the
+// scope mutex is released, because a filter may call back into the pipeline.
+template <typename Item>
+bool passesFilter(const std::function<bool(const Item &)> &filter, const Item &item)
+{
+    if (!filter) {
+        return true;
+    }
+    try {
+        return filter(item);
+    } catch (...) {
+        // A faulty filter must not swallow the report or record it was judging.
+        return true;
+    }
 }
 
 } // namespace
@@ -43,11 +71,7 @@
 QString CrashReportPipeline::captureMessage(
     QString message, ReportLevel level, ReportScope scope, QVariantMap hint)
 {
-    ReportEvent event;
-    event.level = level;
-    event.message = std::move(message);
-    event.hint = std::move(hint);
-    return send(std::move(event), std::move(scope));
+    return send(messageEvent(std::move(message), level, std::move(hint)), std::move(scope));
 }
 
 QString CrashReportPipeline::send(ReportEvent event, ReportScope scope)
@@ -63,10 +87,8 @@
 bool CrashReportPipeline::sendMessageNow(
     QString message, ReportLevel level, ReportScope scope, std::chrono::milliseconds timeout)
 {
-    ReportEvent event;
-    event.level = level;
-    event.message = std::move(message);
-    std::optional<ReportEvent> prepared = prepare(std::move(event), std::move(scope));
+    const std::optional<ReportEvent> prepared
+        = prepare(messageEvent(std::move(message), level), std::move(scope));
     return prepared && deliverEventNow(*prepared, timeout);
 }
 
@@ -106,17 +128,8 @@
     // adds a breadcrumb or sets a tag would otherwise block on its own thread's lock.
     const std::function<bool(const ReportEvent &)> filter = m_options.eventFilter;
     lock.unlock();
-    if (filter) {
-        bool keep = true;
-        try {
-            keep = filter(event);
-        } catch (...) {
-            // A faulty filter must not swallow the report it was judging.
-            keep = true;
-        }
-        if (!keep) {
-            return std::nullopt;
-        }
+    if (!passesFilter(filter, event)) {
+        return std::nullopt;
     }
     return event;
 }
@@ -149,17 +162,8 @@
     m_scrubber.scrub(record);
     const std::function<bool(const LogRecord &)> filter = m_options.logFilter;
     lock.unlock();
-    // As in prepare, a filter that throws lets the record through.
-    if (filter) {
-        bool keep = true;
-        try {
-            keep = filter(record);
-        } catch (...) {
-            keep = true;
-        }
-        if (!keep) {
-            return;
-        }
+    if (!passesFilter(filter, record)) {
+        return;
     }
     deliverLog(record);
 }
